The code that compares digests, picks steps and reads the machine's transcript spells out its loops by hand. Some steer by side effects: a comma operator in a loop condition, an assignment inside another, a search that depends on whether a string is still empty. The splitting of text into lines and the trimming of the serial line's carriage return are each written twice. Please make these places say directly what they compute, with one treatment of lines. The messages, decoded results, marks and chosen steps must stay as they are today.

The awkwardness here is one of form, not of results. Several small jobs, such as finding a step, filtering steps, comparing two sets of digest lines and cutting text into lines, are written as loops whose purpose has to be worked out from their mechanics. The standard library already names most of these jobs. The rest are small enough to name in the anonymous namespace.

The digest comparison is the hardest to read. It fills two `std::set` objects through a local lambda and then runs two loops over them that share the string `changed`. The first loop overwrites `changed` on each hit, so it ends with the last line found only in the new digests. The second loop tests `changed.empty()` on each pass, so it takes the first line that has gone, and only when the first loop found nothing. That difference between last and first is real behaviour, but nothing in the code states it.

What this code computes is two set differences, so I want it to use `std::ranges::set_difference`. A helper, `lines_only_in`, returns the lines of one text that the other lacks, sorted and each once. The caller then takes `added.back()` if there is an added line, and otherwise `removed.front()` if there is a removed one. The choice of last and first stays, because it decides which file the message names.

Take `built` with the lines "aa  src/a.c" and "bb  src/b.c", and `now` with "aa  src/a.c" and "cc  src/b.c". The present loops set `changed` to "cc  src/b.c", and the message names src/b.c. With the differences, `added` holds just "cc  src/b.c" and `removed` just "bb  src/b.c". `added.back()` is therefore the same line and the message is the same. If `now` has only the src/a.c line, `added` is empty, and both forms choose "bb  src/b.c".

I build a `std::set` from each text inside the helper instead of sorting the vectors. `set_difference` on sorted vectors counts duplicates, so a line that occurs twice in one text and once in the other would be reported as a difference. The present sets collapse duplicates, and I keep that. The two texts can also differ in line order alone. Then both differences are empty, `changed` stays empty, and the `substr` call in the return statement throws as it does now. That is a separate question, and I leave it alone.

Blank lines deserve a thought, because the present loops use an empty `changed` to mean that nothing is found yet, and would pass over a blank line. The comment there describes the lines as "SHA-256  path", so a blank one should not occur in either text. I therefore see no reason to carry that side effect of the empty string into the new form.

The digest code and the decoding of the runner's output both wrap a string in `std::istringstream` and call `std::getline` until it fails. I give that loop one home, `lines_of`, which returns a vector. It keeps the behaviour of `getline`: a final line without a newline still counts, and a final newline does not produce an extra empty line.

The removal of a trailing carriage return is also written twice, once for the "@@ " marks and once for the "== " result lines. I put it into `serial_lines_of`, which builds on `lines_of`. The digest lines do not go through it, because they do not come over the serial line and are not trimmed today. Folding both into a single function would quietly change how those texts are compared.

The transcript poll reads with a comma expression in the `while` condition: it calls `read`, discards the result, and then looks at `gcount()`. Since `read` returns the stream, `transcript.read(buf, sizeof buf).gcount()` says the same in one expression, and the count can be named in the condition. The loop ends when the count is 0. The comment above it still holds, because the count and not the stream state decides. I considered `std::istreambuf_iterator`, but it goes past the stream to its buffer, so a read error could surface as an exception where `read` only sets a flag on the stream. The blockwise read is the safer form.

The loop after it assigns `end` inside its condition and erases from the front of `pending` in its increment. I replace it with `take_whole_lines`, which cuts `pending` once after its last newline and returns the front part. When there is no newline, `rfind` gives `npos`, and adding 1 wraps to 0. Nothing is then taken and the unfinished line stays where it is.

As an example, let `pending` be "@@ up\r\n@@ do". The present loop finds the first newline, strips the carriage return, records the mark "up" and erases that line, which leaves "@@ do". The new form takes "@@ up\r\n" in one piece, gets the single line "@@ up" from `serial_lines_of`, records "up" with the same `now`, and also leaves "@@ do". If a poll ends between the carriage return and the newline, both characters' line waits in `pending` as before. `emplace` still keeps the first time for a name that appears again.

The step helpers are simple. `checked` becomes a `std::ranges::copy_if` with the same predicate, so order is kept, which matters because suites pass its result to `testing::ValuesIn` to make their cases. `step_of` becomes a `std::ranges::find` projected on `&Step::name`. It still returns a reference to the first match inside the caller's vector, and it still falls through to `ADD_FAILURE` when there is none.

In `ide_kernel_missing`, the loop that pops newlines off `why` becomes a single `erase` from just after the last character that is not a newline. For "no source\n\n" both forms leave "no source". For a text of newlines alone, `find_last_not_of` gives `npos`, the sum wraps to 0 and the whole string goes, so the message falls back to "the appliance build has none" as it does today.

The file already relies on C++20 through `ends_with` and `starts_with`, so the range algorithms need no newer language version, only `<algorithm>` and `<iterator>`. No signature that the suites use changes, and the new functions stay in the anonymous namespace. The existing suites exercise the decoding, the step selection and the marks, so they should pass unaltered. What they ought to pin down is exactly that: the same step results, the same marks and the same named file for a stale build.

@@ -12,15 +12,59 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
 
 namespace {
+
+// The lines of `text` without their newlines; the last one need not end in a newline.
+std::vector<std::string> lines_of(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);)
+        lines.push_back(l);
+    return lines;
+}
+
+// The same for text that came over the guest's serial line, where a line ends in "\r\n".
+std::vector<std::string> serial_lines_of(const std::string &text)
+{
+    std::vector<std::string> lines = lines_of(text);
+    for (std::string &l : lines)
+        if (l.ends_with('\r'))
+            l.pop_back();
+    return lines;
+}
+
+// Takes the whole lines off the front of `pending` and leaves there what has no newline yet.
+std::string take_whole_lines(std::string &pending)
+{
+    // With no newline, npos + 1 wraps to 0 and nothing is taken.
+    const size_t whole = pending.rfind('\n') + 1;
+    std::string taken = pending.substr(0, whole);
+    pending.erase(0, whole);
+    return taken;
+}
+
+// The lines of `text` that `other` does not have, sorted and each once.
+std::vector<std::string> lines_only_in(const std::string &text, const std::string &other)
+{
+    const std::vector<std::string> own = lines_of(text), others = lines_of(other);
+    // Sets, so that a line repeated in one text alone is no difference.
+    const std::set<std::string> own_set(own.begin(), own.end());
+    const std::set<std::string> other_set(others.begin(), others.end());
+    std::vector<std::string> only;
+    std::ranges::set_difference(own_set, other_set, std::back_inserter(only));
+    return only;
+}
 
 // Why the appliance build cannot be tested as it is: missing, or built from
 // other sources than those here now (the host build does not rebuild it).
@@ -41,24 +85,16 @@
     std::string now = read_file(dir.file("now"));
     if (now == built)
         return "";
-    // "SHA-256  path" lines: name a file whose line is not as built.
-    auto lines = [](const std::string &text) {
-        std::set<std::string> set;
-        std::istringstream in(text);
-        for (std::string l; std::getline(in, l);)
-            set.insert(l);
-        return set;
-    };
-    std::set<std::string> was = lines(built), is = lines(now);
+    // "SHA-256  path" lines: name a file whose line is not as built. A line only in the new digests
+    // is a changed or added file, and the last of them is named. Only when there is none is it the
+    // first line that has gone, a removed file.
+    const std::vector<std::string> added = lines_only_in(now, built);
+    const std::vector<std::string> removed = lines_only_in(built, now);
     std::string changed;
-    // A line only in the new digests is a changed or added file. Only when there is none does the
-    // next loop look for a line that has gone, a removed file.
-    for (const std::string &l : is)
-        if (!was.contains(l))
-            changed = l;
-    for (const std::string &l : was)
-        if (changed.empty() && !is.contains(l))
-            changed = l;
+    if (!added.empty())
+        changed = added.back();
+    else if (!removed.empty())
+        changed = removed.front();
     return "the appliance build is older than " + changed.substr(changed.find("  ") + 2) + " (" +
            build + ")";
 }
@@ -100,9 +136,8 @@
 std::vector<Step> checked(const std::vector<Step> &scenario)
 {
     std::vector<Step> steps;
-    for (const Step &s : scenario)
-        if (!s.name.empty() && !s.apart)
-            steps.push_back(s);
+    std::ranges::copy_if(scenario, std::back_inserter(steps),
+                         [](const Step &s) { return !s.name.empty() && !s.apart; });
     return steps;
 }
 
@@ -110,9 +145,9 @@
 // reason, and its status of -1 matches no parsed result.
 const Step &step_of(const std::vector<Step> &scenario, const std::string &name)
 {
-    for (const Step &s : scenario)
-        if (s.name == name)
-            return s;
+    auto it = std::ranges::find(scenario, name, &Step::name);
+    if (it != scenario.end())
+        return *it;
     ADD_FAILURE() << "no step " << name << " in the scenario";
     static const Step none = {"(none)", "false", "", "", -1};
     return none;
@@ -126,8 +161,8 @@
     if (std::filesystem::exists(vm + "/vmlinuz-ide"))
         return "";
     std::string why = read_file(vm + "/vmlinuz-ide.missing");
-    while (!why.empty() && why.back() == '\n')
-        why.pop_back();
+    // With nothing but newlines, npos + 1 wraps to 0 and all of it goes.
+    why.erase(why.find_last_not_of('\n') + 1);
     return "no IDE kernel: " + (why.empty() ? "the appliance build has none" : why);
 }
 
@@ -160,17 +195,13 @@
         char buf[4096];
         // A short last read sets the fail state yet still delivers bytes, so the count decides,
         // not the stream.
-        while (transcript.read(buf, sizeof buf), transcript.gcount() > 0)
-            pending.append(buf, (size_t)transcript.gcount());
+        while (std::streamsize got = transcript.read(buf, sizeof buf).gcount())
+            pending.append(buf, (size_t)got);
         double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
         // An unfinished line stays in `pending` until a later poll brings its newline.
-        for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
-            std::string l = pending.substr(0, end);
-            if (l.ends_with('\r'))
-                l.pop_back();
+        for (const std::string &l : serial_lines_of(take_whole_lines(pending)))
             if (l.starts_with("@@ "))
                 b.marks.emplace(l.substr(3), now);
-        }
     };
     Started vm_run = start(argv);
     while (still_running(vm_run)) {
@@ -188,10 +219,7 @@
     // For example, "== id status=0 out=4f4b0a err=" is step "id" with output "OK" and a newline,
     // no error text and status 0.
     static const std::regex line(R"(^== (\S+) status=(\d+) out=([0-9a-f]*) err=([0-9a-f]*)$)");
-    std::istringstream in(r.out);
-    for (std::string l; std::getline(in, l);) {
-        if (l.ends_with('\r'))
-            l.pop_back(); // the serial line's end
+    for (const std::string &l : serial_lines_of(r.out)) {
         std::smatch m;
         if (std::regex_match(l, m, line))
             b.steps[m[1]] = Result{unhex(m[3]), unhex(m[4]), std::stoi(m[2])};
